Instruments with loop=1 only sustain cleanly when their base pitch divides the sample rate evenly and their sound is steady. With another base, detuned layers or noise, the loop usually clicks where it jumps back. A sound that is still decaying jumps up in level on every repeat, so a held note flutters.

When the rendered sound is long enough to leave some material ahead of the loop, a held note should carry on without an audible step in waveform or level at the join. Tuning, instruments without a loop and the module layout must stay as they are.

MakeSample builds the loop from arithmetic alone. It takes the period of the base pitch in samples, counts the whole cycles that reach 1000 samples, rounds that span to a whole number of samples and places the loop at the end of the render. It never looks at the waveform, and its comment passes the condition on to the score's author: the base should divide the rate evenly, or the loop clicks.

That condition is narrow. score.h lets an instrument choose any base and stack any layers, including noise, vibrato and layers at unrelated frequencies. Even with the default base of 262.5 Hz, a second layer a few cents away does not repeat after 12 cycles of the base. A layer with a decay constant is lower at the end of the loop than at its start, so every jump back raises the level.

A concrete case is a steady sine at 440 Hz with base 440. The period is 22050 / 440, about 50.11 samples, so the present code takes 20 cycles, which is about 1002.27 samples, and rounds to 1002. Each repeat therefore slips by about 0.27 of a sample. That is a phase error of roughly 0.034 radians, repeated for as long as the note is held. It is small for a sine, but the same slip does more harm to waves with sharp edges.

The second case is a sine at the default base with a decay constant of 0.3 s. The period is exactly 84 samples and the loop is 1008, so the phase is perfect. However, 1008 samples last about 0.0457 s, during which the level falls to about 0.86 of its starting value. On each repeat the level jumps back up by a factor of about 1.16, nearly 22 times a second at C-4, and that is heard as a flutter rather than a sustain.

So the loop has to be judged on the rendered sound. I compare the last samples of the wave with the samples just before the loop start, because those are what the ear would have heard leading into the loop start. Two figures come out of one pass over them: a mismatch, which is 1 minus the normalised correlation, and a gain, which is the ratio of the two RMS levels. Keeping them apart matters. If the mismatch also counted level, a decaying sound would always favour the shortest loop, however badly its phase lined up.

The search starts at the same cycle count as today and stops as soon as the mismatch is no more than 1e-4. Otherwise it adds one cycle at a time, up to 4000 samples, and keeps the best. For the 440 Hz sine the mismatch at 20 cycles is about 5.8e-4, so it moves on. At 25 cycles it is about 2.0e-4, and at 26 cycles the span is about 1302.95 samples, which rounds to 1303 with a mismatch near 1.6e-5. That one is accepted. For a steady sine at the default base, 1008 passes at once and the loop length does not change.

I could have chosen the cycle count purely from how close the span comes to a whole number, with no comparison of samples. That would handle an awkward base, but it says nothing about detuned layers, vibrato or noise, because it only knows the base pitch. Comparing the samples covers the base as well as those sounds with one measure, and the candidates are still whole cycles of the base, so the pitch of the sustained note stays within the rounding it has now.

Choosing a better length is not enough on its own, since some sounds have no good length at all. The loop is therefore shaped too. First a gain rises exponentially from 1 at the loop start towards the measured ratio at the end. For the decaying sine that ratio is about 1.16, which cancels the fall and holds the level reached at the loop start. An exponential curve fits because the synthesiser's decay is exponential. The ratio is clamped between a quarter and four, so that a tail which has nearly died away is not blown up into a loud artefact.

Then the last stretch of the loop is blended linearly into the samples that precede the loop start. The final sample ends up equal to the one just before the loop start, apart from rounding, so the jump back is a step that the render itself already makes. A linear blend suits this because the search has usually lined the two stretches up, whereas an equal-power blend would bulge on matching tones. Pure noise will dip slightly during the blend, which I accept in place of a click.

The stretch that is compared and blended is 256 samples, or one full period if that is longer, so a low base is still judged on a whole cycle. It must never exceed the loop, or the blend would overwrite samples that it reads later. Rounding the period with lround for both lengths guarantees this: a loop of one cycle has exactly the same length as the stretch, and any other loop is longer.

Short sounds need care. Comparing and blending need the loop plus that stretch to fit in the wave. If they do not, FindLoop returns the shortest loop and JoinLoop leaves the samples alone, which is what happens now. If even the shortest loop is longer than the sample, the existing check after the PCM conversion still drops it. A silent stretch at either end gives no correlation to divide by, so it counts as a match with a gain of 1.

The order within MakeSample matters. The wave has to be cut to its final length before the search, because everything is measured from its end. Shaping has to come before the peak is measured, so that the loudest point is scaled to 0.9 after the loop has its final levels. Samples without a loop are still only cut to length, and the tuning calculation depends only on the base and the rate, so neither changes.

Callers see the same WriteModule signature and the same sample header fields. What differs is the PCM data of looped instruments and, for some, the loop start and length. If finished modules are kept anywhere as built output, they probably need building again, and that still has to be checked. The comments on the loop and on MakeSample also have to follow, since the advice about an evenly dividing base no longer holds.

A test should build one looped instrument per case and read the loop fields and the decoded PCM back from the module. The 440 Hz sine should have a loop of 1303 samples, and the steady default one should keep 1008. For the decaying sine, the RMS of the first and last cycles of the loop should be nearly equal. In each of these, the last sample should match the one before the loop start to within a count or so. An instrument too short for 1000 samples should still come out without a loop.

@@ -2,8 +2,9 @@
  * Builds an XM module in memory: WriteModule writes the fixed header and a 256-entry order table,
  * then every pattern, then every instrument followed by its one sample. TWriter appends
  * little-endian values to a byte vector and patches a pattern's size once its packed data is
- * known. MakeSample renders an instrument's layers, trims and loops them, normalises the level and
- * works out the tuning that makes C-4 play the base pitch.
+ * known. MakeSample renders an instrument's layers and trims them, fits a loop to the sound and
+ * smooths its join, normalises the level and works out the tuning that makes C-4 play the base
+ * pitch.
  */
 #include "tools/xm/xm_writer.h"
 
@@ -16,6 +17,16 @@
 namespace xm {
 
 namespace {
+
+// A loop is at least kLoopShortest samples long. Longer ones, up to kLoopLongest, are tried until
+// the sound at its two ends differs by no more than kLoopMismatch (see TJoin).
+constexpr double kLoopShortest = 1000;
+constexpr double kLoopLongest = 4000;
+constexpr double kLoopMismatch = 1e-4;
+// The fewest samples compared and blended where a loop joins; a longer cycle is taken whole.
+constexpr double kLoopLead = 256;
+// The most that the end of a decaying loop is raised, or that of a swelling one lowered.
+constexpr double kLoopMaxGain = 4;
 
 class TWriter {
  public:
@@ -46,24 +57,84 @@
   int RelativeNote = 0, Finetune = 0;
 };
 
+// How the end of a sound compares with the sound just before the loop start it jumps back to.
+struct TJoin {
+  double Mismatch = 0;  // 1 minus the correlation of the two, whatever their levels
+  double Gain = 1;      // brings the end to the level before the loop start
+};
+
+// Compares the last lead samples of wave with the lead samples before its last loop samples; wave
+// must hold loop + lead samples. A silent stretch has nothing to match and counts as a good join.
+TJoin CompareJoin(const std::vector<float>& wave, size_t loop, size_t lead) {
+  double before = 0, tail = 0, both = 0;
+  for (size_t i = wave.size() - lead; i < wave.size(); ++i) {
+    double a = wave[i - loop], b = wave[i];
+    before += a * a;
+    tail += b * b;
+    both += a * b;
+  }
+  TJoin join;
+  if (before > 0 && tail > 0) {
+    join.Mismatch = 1 - both / std::sqrt(before * tail);
+    join.Gain = std::clamp(std::sqrt(before / tail), 1 / kLoopMaxGain, kLoopMaxGain);
+  }
+  return join;
+}
+
+// The length of the loop that ends wave: the shortest run of whole cycles that joins well, or the
+// best one tried. Without room to compare it is simply the shortest.
+size_t FindLoop(const std::vector<float>& wave, double period, size_t lead) {
+  double cycles = std::ceil(kLoopShortest / period);
+  auto best = static_cast<size_t>(std::lround(period * cycles));
+  if (best + lead > wave.size()) return best;
+  double mismatch = CompareJoin(wave, best, lead).Mismatch;
+  while (mismatch > kLoopMismatch) {
+    ++cycles;
+    if (period * cycles > kLoopLongest) break;
+    auto loop = static_cast<size_t>(std::lround(period * cycles));
+    if (loop + lead > wave.size()) break;
+    double candidate = CompareJoin(wave, loop, lead).Mismatch;
+    if (candidate < mismatch) best = loop, mismatch = candidate;
+  }
+  return best;
+}
+
+// Evens out the level over the last loop samples of wave and blends their end into the sound before
+// the loop start. lead must not exceed loop; a wave without room for both is left as it is.
+void JoinLoop(std::vector<float>& wave, size_t loop, size_t lead) {
+  if (loop + lead > wave.size()) return;
+  size_t start = wave.size() - loop;
+  double gain = CompareJoin(wave, loop, lead).Gain;
+  for (size_t i = 0; i < loop; ++i) {
+    double t = static_cast<double>(i) / static_cast<double>(loop);
+    wave[start + i] *= static_cast<float>(std::pow(gain, t));
+  }
+  // The last sample becomes the one before the loop start, so the jump back is a step of the render.
+  for (size_t i = 0; i < lead; ++i) {
+    float t = static_cast<float>(i + 1) / static_cast<float>(lead);
+    float& s = wave[wave.size() - lead + i];
+    s += (wave[start - lead + i] - s) * t;
+  }
+}
+
 TSample MakeSample(const score::TInstrument& inst) {
   TSample sample;
   std::vector<float> wave = synth::Render(inst.Layers, kSampleRate);
   // 0.5 s at 22050 Hz is 11025 samples.
   auto length = static_cast<size_t>(inst.Length * kSampleRate);
+  // The render is only cut to the length, never padded; with a loop it is cut to whole cycles of the
+  // base pitch (262.5 Hz is 84 samples).
+  double period = kSampleRate / inst.Base;
+  length = std::min(length, wave.size());
+  if (inst.Loop) length -= static_cast<size_t>(std::fmod(static_cast<double>(length), period));
+  wave.resize(length);
   if (inst.Loop) {
-    // The loop is whole cycles of the base pitch at the end; the base should divide the rate evenly
-    // (262.5 Hz is 84 samples) so the loop joins without a click.
-    double period = kSampleRate / inst.Base;
-    auto cycles = static_cast<size_t>(std::ceil(1000.0 / period));
-    auto loop = static_cast<size_t>(std::lround(period * static_cast<double>(cycles)));
-    length = std::min(length, wave.size());
-    length -= static_cast<size_t>(std::fmod(static_cast<double>(length), period));
-    sample.LoopLength = loop;
-    sample.LoopStart = length > loop ? length - loop : 0;
-  }
-  // Without a loop the render is only cut to the length, never padded.
-  wave.resize(std::min(length, wave.size()));
+    // Rounded as FindLoop rounds its lengths, so lead is never longer than the loop.
+    auto lead = static_cast<size_t>(std::lround(std::max(kLoopLead, period)));
+    sample.LoopLength = FindLoop(wave, period, lead);
+    sample.LoopStart = length > sample.LoopLength ? length - sample.LoopLength : 0;
+    JoinLoop(wave, sample.LoopLength, lead);
+  }
   float peak = 0;
   for (float s : wave) peak = std::max(peak, std::abs(s));
   if (peak > 0) {
@@ -71,7 +142,8 @@
     for (float& s : wave) s = s * 0.9f / peak;
   }
   sample.Pcm = synth::ToPcm16(wave);
-  // A loop that would run past the end, as when the sample is shorter than one loop, is dropped.
+  // A loop that would run past the end, as when the sample is shorter than the shortest loop, is
+  // dropped.
   if (sample.LoopStart + sample.LoopLength > sample.Pcm.size()) sample.LoopLength = 0;
   // C-4 plays the sample at 8363 Hz * 2^(note/12); it should play the base pitch as C-4 (261.63 Hz).
   double rate = kSampleRate * 261.6255653 / inst.Base;
